The concrete barrier, the snow bank and the pavement have the same cross-section and the same colour along the whole road part. As the rider moves past them, nothing in them seems to move, so they give no sense of speed or distance. The guard rail's beam has the same problem, and only the posts behind it break it up.

Give these four pieces small roadside details at an even rhythm: reflectors on rail and barrier, joints in barrier and pavement, marker poles in the snow bank. The rhythm must carry on across part boundaries. Existing shapes, colours and calls stay as they are.

The need comes from how the long pieces are made. The concrete barrier and the snow bank are each a single `ExtrudeShape` along a path of two points, from z = 0 to z = `kRoadPartLength`. The pavement is one `Strip` plus one kerb box of the full length. Their shading runs at most from bottom to top, so colour never changes with z either. Any slice of these pieces looks like any other slice.

For a road that the rider moves along, this matters. An edge that is identical at every z looks still on screen however fast the bike goes, apart from its outline. The guard rail does a little better, because its posts repeat every 4.5, but they stand on the side away from the road and reach only to 0.78, behind a beam that covers 0.5 to 0.82. From the road, mostly their lower halves show.

I considered a texture along the road, since `ExtrudeShape` already gives a v coordinate in metres. The models are coloured by vertex colour, though, and share a few materials, so a texture for one barrier would need a material of its own or would affect everything drawn with the shared one. Small shapes added to the same `MeshBuilder` fit the way these functions already work and need nothing new from a caller.

I also considered scattering the details at random. None of the four functions receives a `PartContext` or a seed, so that would mean changing their parameters. An even rhythm is also the better cue, because equal distances let the eye judge speed. Real reflectors and marker poles stand at regular distances anyway.

The rhythm has to survive the boundary between two parts. If the spacing divides 90, a detail that starts at some offset in one part continues at the same spacing in the next. I use 9 for reflectors, barrier joints and snow poles, which gives 10 per part, and 4.5 for pavement joints, which gives 20. A `static_assert` ties both numbers to `kRoadPartLength`, so a later change of either spacing or of the part length cannot break the rhythm silently.

For the walk itself I want one small helper, `AlongPart`, that takes a first position and a spacing and calls back with each z below the part's end. The offsets differ for good reasons. The rail's reflectors start at 2, where the posts also start, so they stand over every second post. The barrier's joints start at 0 and its reflectors at 4.5, which puts each reflector in the middle of a section.

The guard rail decides which side faces away from the road by the sign of x. I don't want the reflectors to depend on that rule, especially on the concrete barrier, whose profile is symmetric and which could stand anywhere across the road. Placing the blocks on top avoids the question and shows them to both directions of traffic. Each block is 0.14 high and sunk by 0.02, so it spans 0.80 to 0.94 on the rail and 0.78 to 0.92 on the barrier. Its width of 0.08 is less than the beam's 0.1, so their side faces do not coincide.

The barrier's joints can be the barrier's own profile made 0.01 larger and swept over 0.05, in a darker shade of the caller's concrete. I leave out the end caps on purpose. The caps of `ExtrudeShape` are fans from the first point and suit convex profiles, but this profile bends inwards at height 0.25. Without caps only a rim of about a centimetre stays open, with the barrier itself directly behind it.

In the snow bank, the crest is the point (0.1, 0.85) of a profile that is not mirrored between the two sides. A pole must therefore stand at `x + side * 0.6f + 0.1f`, with the last term positive on both sides. For x = 8 and side 1 the bank's middle is at 8.6 and the pole at 8.7. For x = -8 and side -1 these are -8.6 and -8.5. The pole runs from 0.5 to 1.9, so its foot is buried and about a metre shows above the snow.

The pavement needs the most care with heights. The slab lies at 0.16 and the kerb's top is at 0.17, because the kerb box is 0.18 high around 0.08. I put the slab joints at 0.172, which is 0.012 above the slab, the same step that separates markings from asphalt. At that height they would pass just 0.002 over the kerb, so they begin at the kerb's back edge instead. The kerb gets its own joint, a box that stands 0.01 proud of it at the top and on both long sides.

Take a kerb at -5 with width 3 and side -1. Today this gives a slab from -8 to -5 and a kerb around -5, with no variation over 90 metres. With the joints, dark strips from -8 to -5.1 appear at z = 2.25, 6.75 and so on up to 87.75, and the next part's first one follows 4.5 later. On side 1 with the kerb at 5 the strips run from 5.1 to 8. `Strip` needs its smaller x first, so the ends are chosen by side, as they already are for the slab. A pavement narrower than 0.1 would turn its joints face down, but that is less than half the width of the kerb, so I only state the limit in a comment.

The cost can be counted from the shapes. A rail goes from 496 vertices to 736 with ten blocks of 24. A barrier goes from 24 to 504, a snow bank from 20 to 500 and a pavement side from 28 to 588. These are modest numbers next to the rail's existing posts, and everything goes into the builder the caller passes, so no extra material is involved. If some test holds a vertex budget for a whole part, it still has to be checked against these figures.

The colour of the reflectors is plain vertex colour. The rail and barrier functions receive one builder, which the road builders fill with markings and barriers in the common material, so the blocks do not glow by themselves at night. Making them glow would need the builder for lamps, and so a different signature. Amber at least stands out against concrete, metal and snow in ordinary light, and I use the same colour for the band on the snow poles.

A test should build each piece alone and pin down the vertex counts above, and check that vertices stay within z = 0 to 90, which holds because the barrier's last collar ends at 81.05. It should also check the heights: 0.94 for the top of the rail's reflectors, 1.9 for the poles and 0.18 for the kerb joints. For the pavement, both sides deserve a case, with normals of the slab joints pointing up, since swapped ends are the likeliest mistake there.

@@ -4,7 +4,9 @@
  * builders, calls the pieces it wants, and ends with the finishing step, which creates renderers
  * and the ground volume. Until then no scene object is touched. Flat layers are kept apart by
  * small heights: asphalt at 0, markings at 0.012, zebra stripes at 0.014 and lamp pools at 0.02,
- * so they don't flicker against each other.
+ * so they don't flicker against each other. Pavement joints lie 0.012 above their slab for the
+ * same reason. Rails, barriers, snow banks and pavements are uniform along z, so they carry small
+ * details at an even spacing (reflectors, joints, marker poles) that show the rider's speed.
  */
 #include "assets/models/RoadKit.h"
 
@@ -23,6 +25,31 @@
 using engine::Vec2;
 
 Color Mul(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Distances between the details that repeat along a part. Each divides the part's length, so the
+// rhythm runs on unbroken into the next part.
+constexpr float kMarkerSpacing = 9;     // reflectors, barrier joints, snow poles: 10 in a part
+constexpr float kPavingSpacing = 4.5f;  // joints of slabs and kerb stones: 20 in a part
+static_assert(kRoadPartLength / kMarkerSpacing == 10 && kRoadPartLength / kPavingSpacing == 20);
+
+constexpr Color kReflector{0.95f, 0.6f, 0.12f, 1};
+
+// Calls place(z) at first, first + spacing and so on while z lies inside the part. first should be
+// at least 0 and less than spacing, or the part's seam gets a gap.
+template <class Placer>
+void AlongPart(float first, float spacing, Placer place) {
+    for (float z = first; z < kRoadPartLength; z += spacing) place(z);
+}
+
+// A row of amber blocks on a rail or barrier whose top is at height top. They stand on top rather
+// than on one face, so both directions see them and it doesn't matter on which side the road lies.
+void Reflectors(MeshBuilder& b, float x, float top, float first) {
+    // Narrower than the guard rail's beam (0.1), so no side faces coincide.
+    const Vec3 size{0.08f, 0.14f, 0.05f};
+    const engine::MeshData block = engine::BoxShape(size);
+    const float y = top + size.y / 2 - 0.02f;  // sunk in by 0.02
+    AlongPart(first, kMarkerSpacing, [&](float z) { b.Add(block, Place({x, y, z}), kReflector); });
+}
 
 // A flat strip facing up from x0 to x1 along z0..z1 at height y.
 void Strip(MeshBuilder& b, float x0, float x1, float z0, float z1, float y, engine::Shade shade) {
@@ -101,6 +128,8 @@
     // 20 posts from 2 to 87.5; the next part's first one follows at the same spacing.
     for (float z = 2; z < kRoadPartLength; z += 4.5f)
         b.Add(engine::BoxShape({0.1f, 0.78f, 0.1f}), Place({x + out, 0.39f, z}), post);
+    // Starts at 2 like the posts, at twice their spacing: one reflector over every second post.
+    Reflectors(b, x, 0.82f, 2);
 }
 
 void AddConcreteBarrier(MeshBuilder& b, float x, Color concrete) {
@@ -108,6 +137,14 @@
     const Vec2 profile[] = {{-0.3f, 0}, {0.3f, 0}, {0.22f, 0.25f}, {0.09f, 0.8f}, {-0.09f, 0.8f}, {-0.22f, 0.25f}};
     const Vec3 along[] = {{x, 0, 0}, {x, 0, kRoadPartLength}};
     b.Add(engine::ExtrudeShape(profile, along, {.closed = true}), Place({}), {Mul(concrete, 0.8f), concrete});
+    // The joints between cast sections: the same profile 0.01 larger, as a short dark collar. It has
+    // no caps, because the profile bends inwards at 0.25 and caps are only right for convex ones.
+    const Vec2 collar[] = {{-0.31f, 0}, {0.31f, 0}, {0.23f, 0.25f}, {0.1f, 0.81f}, {-0.1f, 0.81f}, {-0.23f, 0.25f}};
+    const Vec3 across[] = {{x, 0, 0}, {x, 0, 0.05f}};
+    const engine::MeshData joint = engine::ExtrudeShape(collar, across, {.closed = true});
+    AlongPart(0, kMarkerSpacing, [&](float z) { b.Add(joint, Place({0, 0, z}), Mul(concrete, 0.55f)); });
+    // Half a spacing on, so each reflector stands in the middle of a section.
+    Reflectors(b, x, 0.8f, kMarkerSpacing / 2);
 }
 
 void AddSnowBank(MeshBuilder& b, float x, float side, Color snow) {
@@ -115,6 +152,17 @@
     // Moves the bank outwards: for side 1 its foot runs from x - 0.3 to x + 1.5.
     const Vec3 along[] = {{x + side * 0.6f, 0, 0}, {x + side * 0.6f, 0, kRoadPartLength}};
     b.Add(engine::ExtrudeShape(bank, along, {.closed = true}), Place({}), {Mul(snow, 0.85f), snow});
+    // Marker poles along the crest. The profile isn't mirrored, so the crest lies 0.1 to the right
+    // of the bank's middle on both sides of the road.
+    const float crest = x + side * 0.6f + 0.1f;
+    // The crest is 0.85 high, so the foot stays buried in the snow.
+    const float foot = 0.5f, top = 1.9f;
+    const engine::MeshData pole = engine::BoxShape({0.07f, top - foot, 0.07f});
+    const engine::MeshData band = engine::BoxShape({0.09f, 0.3f, 0.09f});
+    AlongPart(kMarkerSpacing / 2, kMarkerSpacing, [&](float z) {
+        b.Add(pole, Place({crest, (foot + top) / 2, z}), Color{0.16f, 0.16f, 0.18f, 1});
+        b.Add(band, Place({crest, top - 0.3f, z}), kReflector);
+    });
 }
 
 void AddPavement(MeshBuilder& b, float kerbX, float side, float width, Color kerb, Color slab) {
@@ -122,6 +170,16 @@
     const float x0 = side > 0 ? kerbX : kerbX - width, x1 = side > 0 ? kerbX + width : kerbX;
     Strip(b, x0, x1, 0, kRoadPartLength, 0.16f, slab);
     b.Add(engine::BoxShape({0.2f, 0.18f, kRoadPartLength}), Place({kerbX, 0.08f, kRoadPartLength / 2}), kerb);
+    // Dark joints across the slabs. They start at the kerb's back edge, because the kerb's top at
+    // 0.17 is too close below them; width has to be more than 0.1 for that.
+    const float back = side > 0 ? kerbX + 0.1f : kerbX - 0.1f;
+    const float joint0 = side > 0 ? back : x0, joint1 = side > 0 ? x1 : back;
+    // The kerb's own joints stand 0.01 proud of its top and long sides.
+    const engine::MeshData kerbJoint = engine::BoxShape({0.22f, 0.2f, 0.05f});
+    AlongPart(kPavingSpacing / 2, kPavingSpacing, [&](float z) {
+        Strip(b, joint0, joint1, z - 0.025f, z + 0.025f, 0.172f, Mul(slab, 0.7f));
+        b.Add(kerbJoint, Place({kerbX, 0.08f, z}), Mul(kerb, 0.7f));
+    });
 }
 
 void AddTree(MeshBuilder& b, Vec3 at, float s, Color leaves) {
